If the sound device cannot be opened for the first alarm, for instance because the sound server is not up yet, the clock stays silent until it is restarted. A later sound should try the device again and play once it opens. The no-sound diagnostic may appear again for each failed attempt.

ConvertAndQueue calls OpenDevice exactly once, before its loop, and keeps the result in a const `device`. When that result is 0, the loop condition `state->ending || device == 0` breaks on the first wake-up and the thread ends, so nothing reads `pending` any more. Play probably starts the thread only once, which still has to be checked. A clock tends to start with the desktop session and run for days, so one failure at an early alarm costs it all the later ones.

I move the opening into the loop, so that the thread outlives a failure and tries again when a sound is pending. Letting the thread end and having Play start another would also work, but then Play would have to join the old thread and reset `finished`. Retrying on a timer would poll a missing device when there is nothing to play. OpenDevice can block for a long time, so the lock is released around the call and taken again before `deviceFormat` and `device` are published.

After an attempt the loop goes back to the wait instead of falling through to the conversion, because the sound may have been stopped or replaced, or the player may be ending, while the lock was free. After a failure `pending` is reset; otherwise the wait would return at once and the thread would spin on a device that is not there. This also drops a sound that arrives during the failing attempt, and the next one tries again. OpenDevice probably reports each failure itself, so its message can now come once per attempt. Two comments in this source file say that the device opens at the first sound, and they need new wording.

Take sound A while opening fails, then sound B once the server runs. At present A makes `device` 0 and the loop breaks, so B is never taken. With the change, A is dropped, B wakes the wait, OpenDevice gives a nonzero id, and the next pass converts and queues B. If the first opening succeeds, A plays as it does today. A test could pin this down by choosing an SDL audio driver that does not exist for the first sound and the dummy driver for the second. It should also check that the player still shuts down promptly after a failed attempt.

@@ -1,4 +1,4 @@
-// Sound output through SDL2's audio: one device, opened at the first sound
+// Sound output through SDL2's audio: one device, opened when a sound needs it
 // on a thread of the player's own, where each sound is also decoded and
 // converted to the device's format and queued in place of whatever was
 // still queued: neither a long sound nor a sound server that never answers
@@ -134,20 +134,29 @@
     return device;
 }
 
-// The player's thread: the device opened at the first sound, then the
+// The player's thread: the device opened when a sound needs it, then the
 // latest sound asked for, converted, and queued unless another was asked
 // for or the sound stopped meanwhile.
 void ConvertAndQueue(const std::shared_ptr<PlayerState>& state)
 {
     SDL_AudioSpec format{};
-    const SDL_AudioDeviceID device = OpenDevice(format);
+    SDL_AudioDeviceID device = 0;
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->deviceFormat = format;
-    state->device = device;
     for (;;) {
         state->changed.wait(lock, [&state] { return state->ending || state->pending; });
-        if (state->ending || device == 0) {
-            break;  // with no device, every sound is silent
+        if (state->ending) {
+            break;
+        }
+        if (device == 0) {
+            lock.unlock();
+            device = OpenDevice(format);
+            lock.lock();
+            state->deviceFormat = format;
+            state->device = device;
+            if (device == 0) {
+                state->pending.reset();  // silent; the next sound tries again
+            }
+            continue;  // the sound may have been stopped or replaced meanwhile
         }
         const SoundImage image = std::move(state->pending);
         state->pending.reset();
